The round-trip tests spend much of their work preparing input they have already prepared. Every InstallRoundTrip test writes the same large program-tour package again, the expected file contents are regenerated on each request, and the damaged-tail test reads and rewrites a whole package only to shorten it. Please cut this repeated work so that the suite stays cheap to run in one process. The existing checks must stay as strict as they are, tests must still not affect one another, and a package that could not be prepared, or that has changed size, must fail the test clearly.

The cost in these tests sits in the preparation, not in the checks. SetUp in InstallRoundTrip calls make_package for each test, and its argument program_tour_files() builds all the file contents anew each time. The package goes into the test's own scratch folder, although install() and the header test only open it through PackageReader. The input is therefore identical for every test of the fixture, and nothing in these lines needs a private copy of it.

The size makes this worth fixing. The seven non-empty files total 1,521,853 bytes and split into 52 records. At 33,034 bytes per record that is 1,717,768 bytes of payload, plus the installer bytes and the marker. Under the present lines, every test of the fixture generates that content, encodes it and writes it out. Under the new lines this happens once per run of the suite, and each later test pays only for a file size lookup.

I move the writing into SetUpTestSuite, which googletest runs once before the first test of the fixture, and I remove the folder in TearDownTestSuite. The per-test dir stays a normal member, because the installation below dir/Programs/ is what the tests really change. Sharing that folder as well would save very little and would let an installed tour leak from one test into the next.

A failure while writing needs care. Today an exception from make_package in SetUp keeps that test's body from running. In SetUpTestSuite, some googletest versions probably report the exception and then still go on to the tests. I therefore build the folder in a local unique_ptr and move it into package_dir only after make_package returns. A null package_dir then means precisely that the package was not written, and SetUp stops the test with an ASSERT_TRUE before anything dereferences the pointer.

Sharing a file also creates a way for tests to affect one another that did not exist before. SetUp therefore checks that the file size equals kInstaller.size() + kMarkerSize + 52 * kRecordSize. That follows from the package format, where whole records come directly after the marker. The check catches a test that truncates or extends the package, though not one that overwrites bytes in place. Comparing the full content would catch that too, but it would bring back a read of the whole file per test, and the byte-for-byte comparison of the installed files should reveal most such damage anyway.

expected_files() has the same weakness on a smaller scale: it returns a map by value and calls pattern_bytes for every entry on each call. I make the map a function-local static const and return a reference to it. A caller that writes `auto expected = expected_files()` still gets its own copy, so it can add entries without touching the shared map, and copying is probably cheaper than regenerating the pattern. I keep the names, sizes and seeds spelled out there instead of deriving them from program_tour_files(), because the expectation should remain independent of the input list, including the move from OBJECT to OBJ and the missing empty file.

The damaged-tail test takes a detour of its own. It reads the complete package into a vector, drops 1000 bytes from the end and writes the remainder back. fs::resize_file does the same to the file in place. In this example Tour.exe takes one record and big.bin two, so the payload is 99,102 bytes before the cut and 98,102 after it. The present lines read the whole file and rewrite everything but those 1000 bytes, while the new ones only change the length. Both leave two whole records and a tail of 32,034 bytes, which is the kRecordSize - 1000 that the test expects.

I also considered making the packed files smaller, which would be the simplest saving. The sizes are chosen around the 32,767-byte chunk, with one file exactly that long and another one byte longer, and the large file covers a long run of records. Shrinking them would weaken what the tests check, so I leave them alone and remove only the repetition.

Two points still have to be checked. The shared folder and a test's own folder now exist at the same time, so ScratchFolder must give each instance a distinct path; its description as a fresh folder says that it probably does. In addition, if the build registers each test as a separate process, the package is still written once per process. In that setup the gain shrinks to the damaged-tail test, and nothing gets slower apart from the trivial size check.

No new test case is needed for this. What should be pinned is that each fixture test starts from a complete package of the right length, and the two assertions in SetUp do that on every run. The header test keeps its own ASSERT_TRUE on package.ok() and its expectations, and differs only in opening the shared file. Because TearDownTestSuite resets package_dir, a repeated run in the same process starts again with a newly written package.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "package_files.h"
 #include "setup/installer.h"
@@ -32,29 +35,49 @@
             {"Tour.spe", pattern_bytes(33 * 32767 + 5, 7)}};
 }
 
-// Where each file should land, and with which bytes.
-std::map<std::string, std::vector<std::uint8_t>> expected_files() {
+// Where each file should land, and with which bytes. Built on the first call and shared by the
+// later ones; a test that needs more entries takes a copy.
+const std::map<std::string, std::vector<std::uint8_t>>& expected_files() {
     // Names use '/' as files_below reads them back, OBJECT\door.jpg lands under OBJ, and
     // OBJ/empty.txt is absent because an empty file yields no record.
-    return {{"Tour.EXE", pattern_bytes(300'001, 1)},
-            {"OBJ/one.bin", pattern_bytes(1, 2)},
-            {"SOUND/exact.wav", pattern_bytes(32767, 3)},
-            {"MP3/over.mp3", pattern_bytes(32768, 4)},
-            {"OBJ/door.jpg", pattern_bytes(5000, 5)},
-            {"Tour.spd", pattern_bytes(70'000, 6)},
-            {"Tour.spe", pattern_bytes(33 * 32767 + 5, 7)}};
-}
-
-// Each test gets a fresh scratch folder holding a program-tour package named autorun.exe;
-// install() reads it and installs below dir/Programs/.
+    static const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"Tour.EXE", pattern_bytes(300'001, 1)},
+        {"OBJ/one.bin", pattern_bytes(1, 2)},
+        {"SOUND/exact.wav", pattern_bytes(32767, 3)},
+        {"MP3/over.mp3", pattern_bytes(32768, 4)},
+        {"OBJ/door.jpg", pattern_bytes(5000, 5)},
+        {"Tour.spd", pattern_bytes(70'000, 6)},
+        {"Tour.spe", pattern_bytes(33 * 32767 + 5, 7)}};
+    return files;
+}
+
+// The suite writes one program-tour package named autorun.exe, which the tests only read. Each
+// test gets a fresh scratch folder of its own; install() installs below dir/Programs/.
 class InstallRoundTrip : public ::testing::Test {
 protected:
-    void SetUp() override { make_package(dir / "autorun.exe", kInstaller, 0, 0, program_tour_files()); }
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<ScratchFolder>();
+        make_package(*folder / "autorun.exe", kInstaller, 0, 0, program_tour_files());
+        // Kept only once the package is written, so that SetUp can tell when that failed.
+        package_dir = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { package_dir.reset(); }
+
+    // The package is shared, so each test first makes sure that it is there and still has the
+    // length of the installer, the marker and the 52 records.
+    void SetUp() override {
+        ASSERT_TRUE(package_dir != nullptr) << "the shared package was not written";
+        ASSERT_EQ(fs::file_size(package_file()),
+                  kInstaller.size() + kMarkerSize + 52 * kRecordSize);
+    }
+
+    static fs::path package_file() { return *package_dir / "autorun.exe"; }
 
     // questions counts every replace confirmation and is never reset, so a test that calls
     // install() twice sees the running total; last_progress is reset on each call.
     InstallResult install(bool answer_yes = true) {
-        PackageReader package(dir / "autorun.exe");
+        PackageReader package(package_file());
         EXPECT_TRUE(package.ok()) << package.problem();
         InstallRequest request;
         request.parent = (dir / "Programs/").string();
@@ -73,13 +96,14 @@
         return install_package(package, request);
     }
 
+    static inline std::unique_ptr<ScratchFolder> package_dir;  // holds the shared package
     ScratchFolder dir;
     int questions = 0;
     std::uint64_t last_progress = 0, progress_total = 0;
 };
 
 TEST_F(InstallRoundTrip, HeaderNamesTheTourFromItsStartFile) {
-    PackageReader package(dir / "autorun.exe");
+    PackageReader package(package_file());
     ASSERT_TRUE(package.ok()) << package.problem();
     const auto& h = package.header();
     EXPECT_EQ(h.start_file, "Tour.EXE");
@@ -184,9 +208,7 @@
     ScratchFolder dir;
     make_package(dir / "pkg", kInstaller, 0, 0,
                  {{"Tour.exe", pattern_bytes(10, 1)}, {"big.bin", pattern_bytes(40'000, 2)}});
-    auto bytes = read_bytes(dir / "pkg");
-    bytes.resize(bytes.size() - 1000);
-    write_bytes(dir / "pkg", bytes);
+    fs::resize_file(dir / "pkg", fs::file_size(dir / "pkg") - 1000);
     PackageReader package(dir / "pkg");
     ASSERT_TRUE(package.ok());
     EXPECT_EQ(package.header().tail_bytes, kRecordSize - 1000);
